Calling `KeepInkReadable` more than once on the same widget is unsafe. If a second call asks for a different colour for the same ink role, the two requests overwrite each other's palette without end and the program runs out of stack. A widget must be able to change its mind: the latest call for an ink role should decide its colour and its background role. Inks for different roles on one widget should still be kept side by side, now and after palette changes. A widget that asks only once must look exactly as it does today.

Today `KeepInkReadable` creates a new `InkKeeper` on each call and never checks whether the widget already has one. Each keeper stores a single wanted colour, one ink role and one background role, installs itself as an event filter and runs `Apply`. With one call per widget this works: the keeper sets the ink, the palette change comes back to its filter, and `Apply` finds nothing left to do.

The trouble starts with a second call for the same ink role. `QWidget::setPalette` sends its `PaletteChange` event synchronously, before it returns, and every keeper on the widget filters that event. If the two keepers compute different colours, each one sees the other's colour as wrong and sets its own. That sends another event from inside the previous one, so the recursion has no end. The check `palette != m_widget->palette()` cannot stop it, because from each keeper's point of view the palette really does differ.

Take a widget with a white `Window` background, a first call with black and a second call with pure blue, both using the default `WindowText` role. Black on white has a contrast of 21 and blue on white about 8.6, so both exceed the default minimum of 4.5 and `ReadableOn` returns them unchanged. Under the present code the second keeper sets blue, the first keeper answers with black, the second answers with blue, and so on until the stack overflows. With the new code the second call replaces the stored black with blue, `Apply` sets blue once, and the event that follows finds the palette already correct.

So the fix is to give each widget one keeper that owns all of its inks. I move the three per-request values into a small struct, `Ink`, and let the keeper hold a vector of them. `Keep` looks for an entry with the same ink role, overwrites it if there is one and appends otherwise, then runs `Apply`. Matching on the ink role alone is deliberate: two entries for the same role but different background roles would still compete for one palette slot, so the later background role has to win together with the later colour.

I considered a re-entrancy flag in `InkKeeper` that ignores palette changes caused by the keeper itself. It would end the recursion but is not enough here, because the competing change comes from a different object whose own flag is clear, so the first keeper would put the earlier colour back. A flag shared by all keepers would end the recursion, but both keepers would stay alive, and the order of the event filters would decide the colour on the next desktop change. Deleting the old keeper on a second call is also wrong, since it would drop an ink kept for another role.

To find the existing keeper I go through `widget->children()` and use `dynamic_cast`. `findChild` or `qobject_cast` would look more natural in Qt, but `InkKeeper` has no `Q_OBJECT` macro, so its meta-object is simply that of `QObject` and those calls cannot tell it from any other child. Adding the macro to a class defined in a source file would also require including its moc output, which is more build machinery than this lookup deserves. The constructor becomes private, so `Of` is the only way to obtain a keeper and the rule of one per widget holds.

Different ink roles on one widget already work today, with one keeper each, and they must go on working. Suppose a widget keeps `WindowText` on `Window` and `ButtonText` on `Button`, and a switch to a dark desktop requires both to change. At present each keeper calls `setPalette` for its own role, so the widget goes through two palette updates. With the new code `Apply` goes through all inks, collects both colours in one `QPalette` copy and calls `setPalette` once.

One ink's role may also be another ink's background role. If the dependent ink comes first in the vector, the first pass computes it against the old background colour. This corrects itself: `setPalette` sends a `PaletteChange`, the filter runs `Apply` again, and the second pass sees the new background. I therefore keep reacting to the keeper's own palette changes and leave the final comparison to end the sequence once nothing differs.

Re-entrancy needs care now that there is a container. A widget might call `KeepInkReadable` from its own `changeEvent`, which runs inside `setPalette`. `Apply` calls `setPalette` only after its loop over `m_inks` has finished, so a nested `Keep` that grows the vector cannot invalidate an iterator in use. `Of` returns as soon as it finds the keeper, so it is not iterating over the children when the palette changes either. That calling pattern also benefits directly, because today each such call leaves one more keeper on the widget.

For a single call the result stays the same. The constructor still installs the filter, and `Apply` still handles only the Active and Inactive groups, passes the same wanted colour and background to `ReadableOn`, and skips `setPalette` when nothing changed. The about window and the group preview each ask once per label with the default roles, so their labels should look as they do now. Ownership is unchanged too: the keeper is a child of the widget and is deleted with it. The signature of `KeepInkReadable` does not move.

A test should call the function twice on one widget with black and then blue on a white `Window`, and check that it returns and that `WindowText` is blue in the Active and Inactive groups. It should then give the widget a dark `Window` and check that the ink reaches 4.5 there, which shows that the keeper still follows the palette after a replacement. A second case should keep two ink roles on one widget, change both backgrounds and check both contrasts. Repeating an identical call and checking that the palette stays equal would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Works out text colours that reach a contrast ratio against a background, and keeps a widget's
  * palette at them. Luminance feeds ContrastRatio, and ReadableOn uses both to walk the wanted
- * hue's lightness until the contrast is met. KeepInkReadable hands the job to an InkKeeper
- * parented to the widget, which sets the ink once and again on each palette change.
+ * hue's lightness until the contrast is met. KeepInkReadable hands the job to the widget's one
+ * InkKeeper, made on the first call and parented to the widget, which sets the inks asked for
+ * at once and again on each palette change.
  */
 #include "readable_ink.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,36 @@
 // With steps of 0.01, at most about 101 shades are tried before the black-or-white fallback.
 constexpr double kLightnessStep = 0.01;
 
-// Follows the palette: a change of it (the desktop's, or the parent's) sets the ink again.
+// The colour wanted for an ink role, to be made readable on a background role.
+struct Ink {
+    QColor wanted;
+    QPalette::ColorRole role;
+    QPalette::ColorRole background;
+};
+
+// Follows the palette: a change of it (the desktop's, or the parent's) sets the inks again. A
+// widget has one keeper for all its inks: setPalette sends PaletteChange before it returns, so two
+// keepers wanting different colours for one role would answer each other without end.
 class InkKeeper : public QObject {
 public:
-    InkKeeper(QWidget* widget, const QColor& wanted, QPalette::ColorRole ink, QPalette::ColorRole background)
-        : QObject(widget), m_widget(widget), m_wanted(wanted), m_ink(ink), m_background(background) {
-        widget->installEventFilter(this);
+    // The widget's keeper, made on the first call.
+    static InkKeeper* Of(QWidget* widget) {
+        // Without Q_OBJECT, findChild and qobject_cast cannot tell a keeper from other children.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<InkKeeper*>(child)) return keeper;
+        }
+        return new InkKeeper(widget);
+    }
+
+    // Replaces an earlier ink of the same role; inks of other roles are kept beside it.
+    void Keep(const Ink& ink) {
+        const auto known = std::find_if(m_inks.begin(), m_inks.end(),
+                                        [&ink](const Ink& other) { return other.role == ink.role; });
+        if (known != m_inks.end()) {
+            *known = ink;
+        } else {
+            m_inks.push_back(ink);
+        }
         Apply();
     }
 
@@ -42,22 +68,26 @@
     }
 
 private:
+    explicit InkKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
     // Only the Active and Inactive groups are set; the disabled text colour is left as the palette
     // has it.
     void Apply() {
         QPalette palette = m_widget->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor ink = ReadableOn(m_wanted, palette.color(group, m_background));
-            if (palette.color(group, m_ink) != ink) palette.setColor(group, m_ink, ink);
+        for (const Ink& ink : m_inks) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor colour = ReadableOn(ink.wanted, palette.color(group, ink.background));
+                if (palette.color(group, ink.role) != colour) palette.setColor(group, ink.role, colour);
+            }
         }
         // Setting the same palette again would only come back here.
         if (palette != m_widget->palette()) m_widget->setPalette(palette);
     }
 
     QWidget* m_widget;
-    QColor m_wanted;
-    QPalette::ColorRole m_ink;
-    QPalette::ColorRole m_background;
+    std::vector<Ink> m_inks;
 };
 
 }  // namespace
@@ -95,5 +125,5 @@
 void KeepInkReadable(QWidget* widget, const QColor& wanted, QPalette::ColorRole ink,
                      QPalette::ColorRole background) {
     // The keeper's parent is the widget, so it is deleted with it.
-    new InkKeeper(widget, wanted, ink, background);
+    InkKeeper::Of(widget)->Keep({wanted, ink, background});
 }
